The drag tests for the file list follow a row down the list only, and they compare the row order only once the button is up. A fault in upward drags, in a drag that turns back, or in the order shown between two moves would pass unnoticed. Please cover drags towards the top, drags that return to their start, a second drag followed by Delete, and pointer moves after the release. The order after each move should be checked in the step-by-step and end-to-end drag tests, and the press and scrolling tests should check more of the resulting list. The program itself stays as it is.

Dragging in this list is a chain of exchanges. The comment in the first drag test says it directly: each move exchanges the dragged row with the one under the pointer, so A over B gives B, A, C, D, and then A over C gives B, C, A, D. The test, however, compares the rows only after the release. The intermediate order B, A, C, D is stated in the comment and checked by no assertion there.

Direction is the second gap. The step-by-step test takes A from row 1 to row 3, the single-jump test takes A from row 1 to row 4, and the scrolling test walks the first row down to the twentieth. An exchange that mishandles a target above the dragged row would leave all three results unchanged. A user who wants a presentation nearer the top drags upwards, so that direction deserves its own check.

The declarations in Form1 show what can go wrong between moves. The form keeps an `IsDragging` flag and a `DragItem`, which is a persistent index of the dragged row. After each exchange `DragItem` has to refer to the row's new place, otherwise the next move exchanges the wrong pair. A drag with several moves tests that, and a drag that changes direction tests it more strictly.

Sending such drags by hand takes a press, one line per move and a release, with the order of the rows compared between the moves. Repeating that in each new case would hide the one thing that differs, namely the path. I therefore want a fixture helper, `Drag`, that takes the row numbers of the path, presses on the first, moves over each of the others in turn and releases over the last. It computes `RowCenter` anew for each event, just as the hand-written sequences do.

The helper returns the order after each move as a `QStringList`, one entry per move, with the rows joined by spaces. A list of lists would also work, but the joined form reads like the comment it replaces and gives a short failure message. The rows in these tests are single letters, so a space cannot be confused with part of a row. The existing comparisons of `Rows()` after the release stay, so nothing that is checked today gets weaker.

For the first test the path is 1, 2, 3. Today the only order compared is the final B, C, A, D. With the helper the expected value is "B A C D" followed by "B C A D", and the final comparison, the selection on row 3, the cleared `IsDragging` and the arrow cursor are still checked after it. If the form put off its exchanges until the release, the first entry would read "A B C D" and the test would point at the exact move.

The upward counterpart starts from A, B, C, D with path 3, 2, 1. C over B gives "A C B D", and C over A then gives "C A B D". The selection should be on row 1, because the first test already establishes that the selection travels with the dragged row. I also repeat the checks on the flag and the cursor there, since the release should end an upward drag in the same way.

Turning back is worth a case of its own. With path 1, 2, 3, 2, 1 the orders are "B A C D", "B C A D", "B A C D" and finally "A B C D". Every exchange is undone by the one that mirrors it, so the list ends as it started with row 1 selected. The final order alone would prove little here, because a form that ignored all the moves would end with it too. This is where the entries per move matter most.

The single jump has a similar mirror. Path 1, 4 gives "D B C A", which is what the test expects today. Following it with path 4, 1 exchanges the same two ends again and gives "A B C D", with B and C untouched both times. I check the selected row after each jump, 4 and then 1. This keeps the idea of the test, that rows without a move event on them stay where they are, and applies it in both directions.

Next comes what remains after a drag. A second drag must take the row that is pressed, not the one moved before. Starting from A, B, C, D, path 1, 2, 3 leaves B, C, A, D. Pressing row 4 and moving over row 2 exchanges D and C, which gives "B D A C" with row 2 selected. Delete should then remove D and leave B, A, C. That connects dragging with another way of editing the list, since the key works on the selection that the drag leaves behind.

Moves after the release need a check as well. The existing test of moves without a press starts from a form that has not dragged anything, so it says nothing about a `DragItem` left over from a finished drag. In the new case B goes over A, which gives "B A C", and the pointer then passes over row 3 with no button down. The order must remain B, A, C. If the release failed to end the drag, B and C would be exchanged and the check would fail.

The press test currently looks at the bitmap cursor and the flag while the button is down, and at the arrow cursor afterwards. It never looks at the rows. A press followed by a release without a move should leave A, B in place, so I compare the rows both while the button is held and after it is up. I read the selected row after the release, because a completed click on row 1 is certain to have selected it.

The scrolling test says that the rows passed have each moved up by one, yet it checks only the first of them, "row 2" at index 0, and "row 1" at index 19. I add the last row passed, "row 20" at index 18, and the first one not reached, "row 21" at index 20. Together they bound the stretch that the walk may touch. The selection should be on row 20, counted from 1, which matches index 19. I keep the loop of that test as it is, because it decides at each step whether the next row can be seen, and a path fixed in advance cannot express that.

One practical point affects the choice of paths. `QTest::mouseMove` probably works by placing the pointer, so a first move to the spot where the pointer already rests might not produce an event on every platform. I choose the paths so that the first move of a later drag within a test goes to another row than the one where the previous drag ended. I leave scrolling near the top edge out of the expectations, because the form's declarations say nothing about it. All the expected orders follow from the exchange rule and from the selection travelling with the row, so the tests should hold for the program as it stands.

@@ -78,6 +78,20 @@
         // The rectangle is in viewport coordinates and moves with scrolling, so a centre must be
         // asked for again after the list has scrolled.
         return form.ListView1->visualItemRect(form.ListView1->topLevelItem(index - 1)).center();
+    }
+
+    // Presses on the first row of the path, moves over each of the others in turn and releases over
+    // the last. Returns the order of the rows after each move, one entry per move, with the rows
+    // joined by spaces: {"B A C", "B C A"} for A dragged over B and then over C.
+    QStringList Drag(const std::vector<int>& path) {
+        QStringList orders;
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCenter(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(Viewport(), RowCenter(path[i]));
+            orders.append(Rows().join(u' '));
+        }
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCenter(path.back()));
+        return orders;
     }
 
     // Creates an empty file, with its parent folders, below the data folder and returns its path
@@ -185,12 +199,9 @@
 
 TEST_F(Form1FileList, DraggingAOverBThenCMovesItToTheThirdRow) {
     SetRows({"A", "B", "C", "D"});
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCenter(1));
-    // Each move exchanges the dragged row with the one under the pointer: A over B gives B, A, C,
-    // D, and then A over C gives B, C, A, D.
-    QTest::mouseMove(Viewport(), RowCenter(2));
-    QTest::mouseMove(Viewport(), RowCenter(3));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCenter(3));
+    // Each move exchanges the dragged row with the one under the pointer, at once and not only when
+    // the button is released.
+    EXPECT_EQ(Drag({1, 2, 3}), QStringList({"B A C D", "B C A D"}));
     EXPECT_EQ(Rows(), QStringList({"B", "C", "A", "D"}));
     // The selection travels with the dragged row.
     EXPECT_EQ(SelectedRow(), 3);
@@ -198,13 +209,44 @@
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(Form1FileList, DraggingCOverBThenAMovesItToTheFirstRow) {
+    SetRows({"A", "B", "C", "D"});
+    // Towards the top the exchanges work as they do towards the bottom.
+    EXPECT_EQ(Drag({3, 2, 1}), QStringList({"A C B D", "C A B D"}));
+    EXPECT_EQ(Rows(), QStringList({"C", "A", "B", "D"}));
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_FALSE(form.IsDragging);
+    EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(Form1FileList, DraggingARowBackRestoresTheOrder) {
+    SetRows({"A", "B", "C", "D"});
+    // The way back undoes the exchanges one by one. The orders in between are what shows that the
+    // row moved at all, since the last one equals the order at the start.
+    EXPECT_EQ(Drag({1, 2, 3, 2, 1}), QStringList({"B A C D", "B C A D", "B A C D", "A B C D"}));
+    EXPECT_EQ(SelectedRow(), 1);
+}
+
+TEST_F(Form1FileList, ASecondDragAndDeleteActOnTheRowPressedLast) {
+    SetRows({"A", "B", "C", "D"});
+    Drag({1, 2, 3});
+    // The first drag leaves B, C, A, D. The second takes D, not the A that was dragged before.
+    EXPECT_EQ(Drag({4, 2}), QStringList({"B D A C"}));
+    EXPECT_EQ(SelectedRow(), 2);
+    // Delete goes by the selection, which has travelled with D.
+    QTest::keyClick(form.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(Rows(), QStringList({"B", "A", "C"}));
+}
+
 TEST_F(Form1FileList, OneJumpToDExchangesOnlyTheTwoEnds) {
     SetRows({"A", "B", "C", "D"});
-    QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCenter(1));
     // No move event falls on B or C, so a single exchange of A and D gives D, B, C, A.
-    QTest::mouseMove(Viewport(), RowCenter(4));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCenter(4));
+    EXPECT_EQ(Drag({1, 4}), QStringList({"D B C A"}));
     EXPECT_EQ(Rows(), QStringList({"D", "B", "C", "A"}));
+    EXPECT_EQ(SelectedRow(), 4);
+    // The jump back exchanges the same two rows again.
+    EXPECT_EQ(Drag({4, 1}), QStringList({"A B C D"}));
+    EXPECT_EQ(SelectedRow(), 1);
 }
 
 TEST_F(Form1FileList, RowsWithTheSamePathDoNotExchange) {
@@ -213,6 +255,15 @@
     QTest::mouseMove(Viewport(), RowCenter(2));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCenter(2));
     EXPECT_EQ(Rows(), QStringList({"A", "A", "B"}));
+}
+
+TEST_F(Form1FileList, MovesAfterTheReleaseLeaveTheRowsAlone) {
+    SetRows({"A", "B", "C"});
+    EXPECT_EQ(Drag({2, 1}), QStringList({"B A C"}));
+    // B was the dragged row, but the release has ended its drag, so passing over C does not
+    // exchange the two.
+    QTest::mouseMove(Viewport(), RowCenter(3));
+    EXPECT_EQ(Rows(), QStringList({"B", "A", "C"}));
 }
 
 TEST_F(Form1FileList, MovesWithoutAPressOnlyResetThePointer) {
@@ -253,7 +304,11 @@
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, RowCenter(1));
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_TRUE(form.IsDragging);
+    // The press arms the drag, but without a move no row changes its place.
+    EXPECT_EQ(Rows(), QStringList({"A", "B"}));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, RowCenter(1));
+    EXPECT_EQ(Rows(), QStringList({"A", "B"}));
+    EXPECT_EQ(SelectedRow(), 1);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -281,6 +336,10 @@
     // passed have each moved up by one.
     EXPECT_EQ(Rows()[19], QStringLiteral("row 1"));
     EXPECT_EQ(Rows()[0], QStringLiteral("row 2"));
+    // The last row passed stands just above it, and the first row not reached is still in its place.
+    EXPECT_EQ(Rows()[18], QStringLiteral("row 20"));
+    EXPECT_EQ(Rows()[20], QStringLiteral("row 21"));
+    EXPECT_EQ(SelectedRow(), 20);
 }
 
 // ---- Dropping files and folders ----
